`track.playlist_duplicate` can only copy a track's active playlist, so starting from an earlier take means making that take active first. Let callers pass an optional `playlist` index to choose what is copied. An unusable index must be refused before any track changes.

Both commands share `new_playlist`, and when `copy` is set the clips always come from `t->active()`. A `playlist` parameter is never read, so a caller who sends one gets a copy of the active playlist with no hint that the choice was ignored. On a track with three playlists and the third active, `{"playlist": 0}` duplicates the third today; with the new lines it duplicates the first.

The index is resolved before `session_mut` is called, because that call already takes the session for change. One index applies to every listed track, so each track has to be checked first: if the second track is too short, the first must not have gained a playlist already. With three playlists, index 3 now gives "no such playlist" where it used to copy the active one. A value that is present but not an index, such as -1 or a text, is also refused, since quietly copying the active playlist would hide the mistake. That includes an explicit null, so leaving the key out is the way to ask for the active playlist.

I could switch `active_playlist` to the chosen index and keep the loop over `t->active()`, but reading the chosen playlist directly is simpler and leaves no temporary state. The clips still have to be copied before `emplace_back`, because growing the vector could invalidate a pointer into the list. `track.playlist_new` makes an empty playlist and has no source to choose, so it keeps ignoring the parameter. Its refusals for bad tracks stay as they are, and the two new refusals carry the id `track.playlist_duplicate`.

A test should duplicate an inactive playlist and check that the copied clips match it but have fresh ids, and that the copy becomes active. It should also list two tracks where only one has the requested index and check that neither gains a playlist. A call without `playlist` should still copy the active one. If the command registry describes parameters, its entry probably needs the new option too; that still has to be checked.

@@ -65,11 +65,22 @@
 // ---------------------------------------------------------------- playlists
 
 // "track.playlist_new" (empty) and "track.playlist_duplicate" (a copy of the
-// active playlist); both read their tracks as "track.playlist_new".
+// playlist at index `playlist`, else of the active one); both read their tracks
+// as "track.playlist_new".
 CommandResult new_playlist(Engine& engine, const json::Value& params, bool copy) {
     // A `name` that is not text is ignored, and a given name goes to every listed track alike.
     auto tracks = tracks_required(engine, "track.playlist_new", params);
     if (!tracks) return std::unexpected(tracks.error());
+    // Only a copy has a source to choose; every track must have it before anything changes.
+    const auto from = copy ? index_param(params, "playlist") : std::nullopt;
+    if (copy && !from && member(params, "playlist") != nullptr)
+        return std::unexpected(bad("track.playlist_duplicate", "`playlist` must be an index"));
+    if (from)
+        for (auto id : *tracks) {
+            const model::Track* track = engine.session().track(id);
+            if (track != nullptr && *from >= track->playlists.size())
+                return std::unexpected(bad("track.playlist_duplicate", "no such playlist"));
+        }
     const json::Value* name = member(params, "name");
     const bool named = name != nullptr && name->is_string();
     auto& s = engine.session_mut();
@@ -80,11 +91,11 @@
         model::Playlist playlist;
         playlist.name = named ? name->get<std::string>() : new_playlist_name(*t);
         // The clips are copied while the old playlist is still the active one; the new playlist is
-        // added only afterwards, since growing the vector could invalidate `active`. A track
-        // without an active playlist gets an empty one.
+        // added only afterwards, since growing the vector could invalidate `source`. Without a
+        // chosen index, a track without an active playlist gets an empty one.
         if (copy)
-            if (const model::Playlist* active = t->active())
-                for (const auto& clip : active->clips) playlist.clips.push_back(with_new_id(s, clip));
+            if (const model::Playlist* source = from ? &*t->playlists[*from] : t->active())
+                for (const auto& clip : source->clips) playlist.clips.push_back(with_new_id(s, clip));
         t->playlists.emplace_back(std::move(playlist));
         // The new playlist goes last and becomes active, so a track with two playlists ends with
         // three and active index 2.
